The outlier tests cover missing values, an empty data set and bad thresholds. However, they say nothing about infinite values, or about columns that hold a single known value or only equal ones. The detector has documented rules for these inputs, and a slip in the arithmetic could break them unnoticed. Pin them down: an infinite value of either sign is flagged by every method, and columns without spread flag nothing under the z-score and IQR rules.

The summary at the top of the file names missing values, an empty data set and bad thresholds as the special inputs, and the fixture names it pulls in include NaN but not INF. The header of the detector promises more than that: an infinite value always makes its design an outlier, and a column with too few values to measure spread flags nothing. I want both promises held by expectations here.

The infinite case is worth a check because the obvious arithmetic gets it wrong. Take with_far_value(INF), which is twelve values near 10 and INF in row 13. If INF entered the mean, the mean would be infinite, INF minus INF would be NaN, and NaN > 3.0 is false, so the most extreme design would pass as an inlier. Today this input has no expectation in the file. With the new test, the flags must be true at index 12 and false at the other twelve indices. Comparing the whole vector matters, because it also catches an implementation that finds design 13 but flags ordinary values with it. I run -INF as well, since a check written for one sign only would miss the other, and I run all three methods, because the promise is not tied to any one of them.

For columns without spread there are two distinct inputs. A column holding 7 and four NaN values has one known value, so the sample deviation has a divisor of zero. A column of five 4s has a deviation of zero, and its quartiles are both 4, so the IQR interval shrinks to the point 4 and the value 4 is not outside it. In both cases the expected flags are five times false. I examine each column by itself, so that a failure names the column responsible. The threshold is 0.1 rather than 3.0, because a small limit leaves less room for a wrongly computed nonzero distance to go unnoticed.

I leave MAHALANOBIS out of the second test. A constant column gives a covariance that cannot be inverted in the ordinary way, and how that is handled probably belongs to the tests of the distance itself. The header ties the all-equal case to the z-score, and for IQR the result follows from the interval, so those two methods are on firm ground.

I could push the infinite value through split_outliers instead, but the rule is about flags, and find_outliers shows them directly, without design ids and names in between. Reusing with_far_value keeps the input the same shape as the finite cases, and INF already exists in the fixtures beside NaN, so one using declaration is enough. The summary comment should also mention the new inputs, since it serves as the list of what the file covers. The detector itself needs no change, because these tests only state behaviour it already documents.

@@ -3,7 +3,8 @@
  * column indices, the chosen method flags rows in those columns, and the flags divide the data set
  * into inliers and outliers. Most inputs hold twelve values near 10 and one far away, so the
  * expected flag is plain for the single-column rules; a correlated pair of columns shows what
- * needs both at once. Missing values, an empty data set and bad thresholds are covered as well.
+ * needs both at once. Missing and infinite values, columns without spread, an empty data set and
+ * bad thresholds are covered as well.
  */
 #include "tulmex_ombrel/nodes/data_processing/outlier_detection/outlier_detector.hpp"
 
@@ -22,6 +23,7 @@
 using models::ParameterType;
 using testing::Column;
 using ::testing::HasSubstr;
+using testing::INF;
 using testing::make_dataset;
 using testing::NaN;
 using ::testing::ThrowsMessage;
@@ -108,6 +110,31 @@
     EXPECT_EQ(find_outliers(*ds, {1, 2}, OutlierMethod::MAHALANOBIS, 3.1), none);
 }
 
+TEST(FindOutliers, AnInfiniteValueIsAnOutlierForEveryMethod) {
+    // Taken into the mean, infinity would turn its own distance into NaN, which is above no
+    // threshold. Design 13 must be flagged all the same, and the twelve values near 10 must not.
+    std::vector<bool> expected(13, false);
+    expected[12] = true;
+    for (double far : {INF, -INF}) {
+        const auto ds = make_dataset({{"a", ParameterType::EVALUATION, with_far_value(far)}});
+        for (OutlierMethod m :
+             {OutlierMethod::ZSCORE, OutlierMethod::IQR, OutlierMethod::MAHALANOBIS})
+            EXPECT_EQ(find_outliers(*ds, {1}, m, 3.0), expected) << to_string(m) << " " << far;
+    }
+}
+
+TEST(FindOutliers, AColumnWithoutSpreadFlagsNothing) {
+    // Column 1 has one known value and column 2 only equal ones, so neither has a spread to
+    // measure a distance by. The low threshold would let any distance above 0.1 show.
+    const auto ds = make_dataset({{"single", ParameterType::EVALUATION, {7, NaN, NaN, NaN, NaN}},
+                                  {"constant", ParameterType::EVALUATION, {4, 4, 4, 4, 4}}});
+    const std::vector<bool> none(5, false);
+    for (OutlierMethod m : {OutlierMethod::ZSCORE, OutlierMethod::IQR})
+        for (Eigen::Index column : {1, 2})
+            EXPECT_EQ(find_outliers(*ds, {column}, m, 0.1), none)
+                << to_string(m) << " column " << column;
+}
+
 TEST(SplitOutliers, PartsShareTheRegistryAndKeepRowOrder) {
     const auto ds = make_dataset({{"a", ParameterType::EVALUATION, with_far_value(50.0)}},
                                  {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 99});
